PickTokens decides how to read a single-token text in two separate places and overwrites the caller's format to steer between them, so the rule for a lone clock time is hard to follow. Make that rule readable in one place, with unchanged results.

PickTokens splits a lone token at the colons to see whether it has three parts, and if so it overwrites its own copy of format with L"%H:%M:%S". That value is never used as a format; it only keeps the later comparisons with kDateShape and kStampShape from matching. At the bottom of the function the same token is split again to fill out.time. The second assignment, format = kDateShape for three tokens, has no effect on the date branch, because that condition already tests tokens.size() == 3.

I want to decide the one-token case first and split the token once. It is a clock time when it has three parts, or when format is neither kDateShape nor kStampShape. Otherwise it falls through to the shape branches as it does today. Once nothing assigns to format, it can be a const reference. I considered keeping the order and only replacing the overwrite with a bool, but the clock rule would still be spread over both ends of the function.

The fall-through matters. "Mar" with kDateShape has one part, so it must still reach the date branch, set out.month to "Mar" and return false, since one token is fewer than three. Returning false early for such a token would lose the month, and the function's comment says that ParseDateText uses fields from a false result. The stamp branch probably tests kStampShape in the same way, so a lone token under that format has to fall through too.

"14:07:09" with kDateShape gives the time parts 14, 07 and 09 and true, both today and after the change. "14:07" with an empty format gives 14 and 07 and true in both versions. The final return then covers only texts that no branch takes, such as an empty text with an empty format, which already gives false. A test should pin down these four inputs. Callers such as the web page writer pass a fixed date format and should notice nothing.

@@ -32,16 +32,21 @@
 std::wstring At(const std::vector<std::wstring>& v, size_t i) { return i < v.size() ? v[i] : std::wstring(); }
 
 // False when the text has none of the shapes or lacks tokens of its shape.
-bool PickTokens(const std::wstring& text, std::wstring format, DateTokens& out)
+bool PickTokens(const std::wstring& text, const std::wstring& format, DateTokens& out)
 {
     // The token count outranks the caller's format, which is only compared with the two known
     // shapes and never interpreted. Fields are filled even when the result is false, and
     // ParseDateText uses them.
     const std::vector<std::wstring> tokens = SplitTokens(text, kBlanks);
-    if (tokens.size() == 1 && SplitByChar(tokens[0], L':').size() == 3)
-        format = L"%H:%M:%S";
-    if (tokens.size() == 3)
-        format = kDateShape;
+    if (tokens.size() == 1) {
+        // Three parts make a clock time under any format, other counts only when the format is
+        // neither known shape. The parts are not checked; ToTm reads missing ones as 0.
+        const std::vector<std::wstring> parts = SplitByChar(tokens[0], L':');
+        if (parts.size() == 3 || (format != kDateShape && format != kStampShape)) {
+            out.time = parts;
+            return true;
+        }
+    }
     if (tokens.size() == 3 || format == kDateShape) {
         out.month = At(tokens, 0);
         out.day = At(tokens, 1);
@@ -56,12 +61,7 @@
         out.year = At(tokens, 4);
         return tokens.size() >= 5;
     }
-    if (tokens.size() != 1)
-        return false;
-    // A lone token is taken as a clock time without a check of its parts; ToTm reads missing ones
-    // as 0.
-    out.time = SplitByChar(tokens[0], L':');
-    return true;
+    return false;
 }
 
 // A numeric field as the reader cut it: 16 bits; 0 when empty.
